The set-password dialog says nothing about what is wrong until the set button is pressed, and then only one problem per message box. Someone who picks an already protected album types a masked password twice before learning that the album cannot be used.

While the user chooses and types, the dialog should show a short text beside the buttons: what still stands in the way, or that the password can be set. It must also follow when an album's protection changes, and stay blank if the store cannot be read. The existing prompts, their order and the focus they set must not change.

In setPassword the conditions are tested one after the other: no album chosen, the album already has a password, the trimmed entries differ, the password is empty. Each failing test shows a prompt, moves the focus and returns. Nothing else evaluates these conditions, so the user can only find out about them by pressing the button, once per problem. The second condition is the most costly one: it depends on the album alone and is known as soon as the album is chosen, yet it is reported only when the button is pressed, even if both masked entries have been filled by then.

What is needed is the same answer earlier, in a form that does not interrupt. A message box while typing would be intolerable, so I want a small label in the button row. The set button starts at x 136 and the labels above start at x 21, which leaves about 115 pixels. The longest text I plan has seven Chinese characters, and at a usual dialog font size that should fit. The real font, and whatever the base class does to make room for labels, still have to be checked on screen.

The main risk is having two copies of the rules that drift apart. If the label tested the conditions by itself, a later change to setPassword could leave the label promising something the button refuses. So I move the decision into one function, firstObstacle, which takes the library, the album and both trimmed entries and returns an Obstacle value. The label turns that value into a short text, and setPassword compares the same value to pick its existing prompt. The tests keep their present order, and the library is still asked about the album only when one is chosen.

I consider disabling the set button until everything is in order, which is the other obvious way to signal readiness. I reject it because it removes the prompts the dialog gives today: a disabled button explains nothing, and a press that now moves the focus to the faulty field would do nothing at all. The label adds information and leaves the button's behaviour alone.

One distinction is useful only for the label. When the first entry holds text and the confirmation is still blank, the entries differ, but calling that a mismatch while the user is halfway through is misleading. I give that state its own value, NotConfirmed, with the text "请确认密码". In setPassword, NotConfirmed and EntriesDiffer lead to the same warning as today, so pressing the button with an empty confirmation gives the same result as before.

Take an unprotected album with "abc" in the first entry and "abd" in the second. At present the dialog shows nothing until the press, and then warns "两次输入的密码不一致,请重新输入". With the change, the label reads "请确认密码" once "abc" is typed and the confirmation is empty, and "两次输入不一致" from the first character of the confirmation until it equals "abc". The press with "abd" still gives the same warning. If the second entry is " abc ", trimming makes the two equal, the label reads "可以设置", and the press goes on to setAlbumPassword both before and after.

Now take a protected album with both entries empty. Today choosing it has no visible effect, and the press reports "该相册已经设置了认证密码,请选择其它相册!". With the change, the label shows "该相册已有密码" at the moment of choice, and the press reports the same text as before. Because the album test comes before the entry tests, typing does not replace that hint with something less relevant.

The label has to be refreshed on every input that firstObstacle reads. That means the chooser's text, both entries, and the album's protection, for which AlbumLibrary has the albumProtectionChanged signal. I also refresh on dropDown, because the list is reloaded then and goes back to the placeholder, and I do not want to depend on whether the refill emits a text change. Slots run in the order of their connection, so this one must be connected after the reload, which is probably already the case since the chooser is set up earlier. After a successful set, the protection signal should turn the hint to "该相册已有密码", which suits a dialog meant for several albums in a row.

albumHasPassword passes store errors on, and the hint now calls it from text signals. An exception for each keystroke would be much worse than today's behaviour, so the refresh catches SqlError and leaves the label blank. setPassword does not catch it, so a press passes the error on exactly as it does now. The cost is one lookup by album name per change, which is acceptable at typing speed and avoids keeping a cached answer that could go stale.

A test should find the label by its object name and pin down its text for each state: at the start, with a protected album chosen, with a blank confirmation, with differing entries, with both entries blank, and with entries that match after trimming. It should also set a password and confirm that the hint then reports the album as protected. Beside these, the existing prompts and focus moves deserve a check for an empty confirmation, since that state now has its own value but must still give the mismatch warning.

@@ -2,7 +2,8 @@
  * Gives a password to a chosen album that has none, and stays open so that several albums can be
  * done in a row. The album list is reloaded each time it drops down. setPassword checks, in order:
  * an album is chosen, that album has no password yet, the two entries match after trimming, and
- * the password is not empty. Only then does it ask the library to store the password.
+ * the password is not empty. Only then does it ask the library to store the password. A hint beside
+ * the buttons names the first of these checks that would fail, as the user chooses and types.
  */
 #include "SetAlbumPasswordDialog.h"
 
@@ -21,6 +22,36 @@
 QString placeholder() { return QCoreApplication::translate("SetAlbumPasswordDialog", "<请选择相册>"); }
 // The same 15-byte cap used for passwords when an album is created.
 constexpr int kPassMaxBytes = 15;
+
+// What keeps the chosen album from being given the password entered.
+enum class Obstacle { None, NoAlbum, AlbumProtected, NotConfirmed, EntriesDiffer, NoPassword };
+
+// The first obstacle met, for entries already trimmed. Passes store errors on.
+Obstacle firstObstacle(AlbumLibrary &library, const QString &album, const QString &password,
+                       const QString &confirmation)
+{
+    if (album.isEmpty())
+        return Obstacle::NoAlbum;
+    if (library.albumHasPassword(album))
+        return Obstacle::AlbumProtected;
+    if (password != confirmation)
+        return confirmation.isEmpty() ? Obstacle::NotConfirmed : Obstacle::EntriesDiffer;
+    return password.isEmpty() ? Obstacle::NoPassword : Obstacle::None;
+}
+
+// The hint for it, short enough to stand left of the buttons.
+QString hintText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NoAlbum: return QCoreApplication::translate("SetAlbumPasswordDialog", "请选择相册");
+    case Obstacle::AlbumProtected: return QCoreApplication::translate("SetAlbumPasswordDialog", "该相册已有密码");
+    case Obstacle::NotConfirmed: return QCoreApplication::translate("SetAlbumPasswordDialog", "请确认密码");
+    case Obstacle::EntriesDiffer: return QCoreApplication::translate("SetAlbumPasswordDialog", "两次输入不一致");
+    case Obstacle::NoPassword: return QCoreApplication::translate("SetAlbumPasswordDialog", "请输入密码");
+    case Obstacle::None: break;
+    }
+    return QCoreApplication::translate("SetAlbumPasswordDialog", "可以设置");
+}
 
 } // namespace
 
@@ -44,6 +75,26 @@
     closeButton->setObjectName(QStringLiteral("closeButton"));
     connect(setButton, &QPushButton::clicked, this, &SetAlbumPasswordDialog::setPassword);
     connect(closeButton, &QPushButton::clicked, this, &SetAlbumPasswordDialog::closeDialog);
+    // No album is chosen at the start; from then on the hint follows the choice and the entries.
+    QLabel *hint = addLabel(hintText(Obstacle::NoAlbum), 21, 147);
+    hint->setObjectName(QStringLiteral("obstacleHint"));
+    const auto refreshHint = [this, hint] {
+        QString text;
+        try {
+            text = hintText(firstObstacle(this->library(), chosenAlbum(albumChooser, placeholder()),
+                                          trimText(passwordEdit->text()), trimText(confirmEdit->text())));
+        } catch (const SqlError &) {
+            // The hint stays blank; setPassword passes the error on when the button is pressed.
+        }
+        hint->setText(text);
+        hint->adjustSize();
+    };
+    // Connected after albumListOpening, so that the reloaded list is what the hint sees.
+    connect(albumChooser, &AlbumChooser::dropDown, this, refreshHint);
+    connect(albumChooser, &AlbumChooser::currentTextChanged, this, refreshHint);
+    connect(passwordEdit, &QLineEdit::textChanged, this, refreshHint);
+    connect(confirmEdit, &QLineEdit::textChanged, this, refreshHint);
+    connect(&library, &AlbumLibrary::albumProtectionChanged, this, refreshHint);
     // The tab chain runs from chooser to set and close buttons, then to the two password entries.
     setTabOrder(albumChooser, setButton);
     setTabOrder(setButton, closeButton);
@@ -58,28 +109,29 @@
 {
     // An empty result is taken to mean no real album is chosen.
     const QString album = chosenAlbum(albumChooser, placeholder());
-    if (album.isEmpty()) {
+    const QString password = trimText(passwordEdit->text());
+    const Obstacle obstacle = firstObstacle(library(), album, password, trimText(confirmEdit->text()));
+    if (obstacle == Obstacle::NoAlbum) {
         Prompts::showInfo(tr("提示"), tr("请选择一个相册！"));
         albumChooser->setFocus();
         return;
     }
     // Only an album without a password can be given one here.
-    if (library().albumHasPassword(album)) {
+    if (obstacle == Obstacle::AlbumProtected) {
         Prompts::showInfo(tr("提示"), tr("该相册已经设置了认证密码,请选择其它相册!"));
         albumChooser->setFocus();
         return;
     }
-    const QString password = trimText(passwordEdit->text());
     // Both entries are compared after trimming, so they match when they differ only in surrounding
-    // whitespace.
-    if (password != trimText(confirmEdit->text())) {
+    // whitespace. A blank confirmation is a mismatch like any other here.
+    if (obstacle == Obstacle::NotConfirmed || obstacle == Obstacle::EntriesDiffer) {
         Prompts::showWarning(tr("警告"), tr("两次输入的密码不一致,请重新输入"));
         confirmEdit->setFocus();
         return;
     }
     // Setting an empty password would report success for an album that
     // stays unprotected.
-    if (password.isEmpty()) {
+    if (obstacle == Obstacle::NoPassword) {
         Prompts::showInfo(tr("提示"), tr("请输入访问密码!"));
         passwordEdit->setFocus();
         return;
